The tests for the following view's turn, the top scroll band and the pointer's sprite each prepare the same boardless game view by hand, with the eye 30 units from the origin. The band and sprite tests also set the pointer's screen position separately from its window position, and the sprite test repeats the window's offset as bare numbers. Long member chains to the sprite and the camera bury what is being checked. Please have these three tests share that preparation, so that they read as behaviour. Every check, expected value and tolerance must stay as it is.

Three tests need the same starting point: the game view open with no board, and the camera at (0, 0, 30). Each one gets there with a `FormFixture`, a `setView(true)` and a `setAbsolutePosition({0, 0, 30})`. The distance matters to the checks, because the turn test and the top band test both compare the eye's distance from the origin with 30 afterwards. If someone changes the starting eye in one copy and forgets another, the tests silently stop describing the same view.

The second repetition is the pointer. `pointerMove` takes window pixels, while `frame.pointerX` and `frame.pointerY` hold the position on the screen, so a test with a pointer resting in the view has to set both consistently. The band test writes `400 + 0` and 70 for the screen and then 400 and 70 again for the window. The sprite test adds 100 and 40 by hand, and those numbers are correct only because `setBounds({100, 40, 800, 600})` appears a few lines earlier.

The third is reading. `f.form->pointer.pointerSprite()` appears nine times across the band and sprite tests, and `f.form->cameraRig.camera().absolutePosition()` is spelled out wherever a test wants the eye. None of this is wrong, but the long chains hide the arithmetic that the sprite test is really about, such as where the arrow's tip lies and which way it points.

I will put the shared part in a small struct derived from `FormFixture`, called `EmptyView`, beside the other local fixture code. It gets `open()`, `pointAt(x, y)` and two short readers, `eye()` and `sprite()`. Deriving keeps `frame`, `form`, `tick` and `ticks` available under the same names, so the rest of each test body can stay as it is. The shared fixture header is used more widely than these tests, and nothing here calls for widening it.

Opening the view should be a method and not the constructor's work. The sprite test places the window and calls `windowGlide.moveTo(100, 40)` before it opens the view, and the other two tests call `setSteady(false)` before opening it. A constructor that opened the view would reverse that order or need parameters for each variation. With `open()`, each test keeps its own preparation first, and the sequence of calls on the form is the same as today.

I also leave `setSteady(false)` in the two tests that use it. The rig starts in the steady view, and the sprite test never switches it, so hiding the switch inside `open()` would change what that test exercises. Calling `setSteady` with a flag from every test would add a call to the sprite test that it does not make now, and I would have to check that it has no effect. Keeping the line visible also says which kind of view a test examines.

`pointAt` derives the screen position from `frame.bounds()`, so the offset has one source. For the sprite case (784, 300), the present lines set `pointerX` to 884 and `pointerY` to 340 and then call `pointerMove(784, 300)`. The new lines read left 100 and top 40 from the bounds, and so reach the same 884 and 340 and the same move. In the band test the fixture starts the window at (0, 0), so `pointAt(400, 70)` gives 400 and 70 on the screen, as now.

That equality depends on the window standing where the tests assume it does. In the sprite test the glide is sent to the very place the bounds already give, so it should not move the window between cases. In the band test the window is probably still at its initial place when the pointer is set. If it ever were elsewhere, reading the bounds would still put the screen pointer over the requested pixel, which is what the test means.

One move must not go through the new helper. At the end of the sprite test, `pointerMove(401, 300)` reports a move without touching the frame's screen pointer, and the tint is checked immediately afterwards with no tick between. Calling `pointAt` there would probably pass too, but it would change the test's input for no benefit, so I leave the plain call. The local `eye` in the loop also stays a copied vector, because it has to hold the camera's place from before the tick for `moved` to mean anything.

No new test is needed, since only the preparation and the reads change. What has to hold is that the same checks run with the same values: the distance of 30 within 1e-3 after the turn and within 0.5 after the climb, the unturned arrow in the top band, the 12 pixel offset of the plain pointer, the tip 17 pixels ahead of the arrow's middle, and the tint of 1 after a move. All five sprite cases stay in the table, so the offset arithmetic in `pointAt` is exercised with a window away from the screen's corner.

@@ -54,6 +54,24 @@
             }
         return std::nullopt;
     }
+};
+
+// The game view with no board in it.
+struct EmptyView : FormFixture {
+    // Opens the view with the eye 30 units in front of the origin.
+    void open() {
+        form->setView(true);
+        form->cameraRig.camera().setAbsolutePosition({0, 0, 30});
+    }
+    // The pointer moves to a pixel of the window, and to that pixel's place on the screen.
+    void pointAt(int x, int y) {
+        const Bounds window = frame.bounds();
+        frame.pointerX = window.left + x;
+        frame.pointerY = window.top + y;
+        form->pointer.pointerMove(x, y);
+    }
+    glm::vec3 eye() const { return form->cameraRig.camera().absolutePosition(); }
+    const HudSprite& sprite() const { return form->pointer.pointerSprite(); }
 };
 
 TEST(PointerGeometry, FrameZoneAndScrollBands) {
@@ -187,10 +205,9 @@
 }
 
 TEST(PointerTurn, AHundredPixelDragTurnsTheFollowingViewAbout29DegreesAsItsSpinDiesOut) {
-    FormFixture f;
+    EmptyView f;
     f.form->cameraRig.setSteady(false);
-    f.form->setView(true);
-    f.form->cameraRig.camera().setAbsolutePosition({0, 0, 30});
+    f.open();
     f.form->pointer.pointerDown(PointerButton::Left, 300, 300);
     f.form->pointer.pointerMove(400, 300);
     f.form->pointer.pointerUp(PointerButton::Left, 400, 300);
@@ -200,7 +217,7 @@
     EXPECT_NEAR(heading(f.form->cameraRig.camera()), -14.5, 0.3);
     f.ticks(60 * 30);
     EXPECT_NEAR(heading(f.form->cameraRig.camera()), -29.0, 0.3);
-    EXPECT_NEAR(glm::length(f.form->cameraRig.camera().absolutePosition()), 30.0, 1e-3);
+    EXPECT_NEAR(glm::length(f.eye()), 30.0, 1e-3);
 }
 
 TEST(PointerWheel, OneNotchAndTheZoomLimits) {
@@ -224,21 +241,18 @@
 }
 
 TEST(PointerBands, TheTopBandClimbsOverTheTargetWithAnUnturnedArrow) {
-    FormFixture f;
+    EmptyView f;
     f.form->cameraRig.setSteady(false);
-    f.form->setView(true);
-    f.form->cameraRig.camera().setAbsolutePosition({0, 0, 30});
-    f.frame.pointerX = 400 + 0;
-    f.frame.pointerY = 70;
-    f.form->pointer.pointerMove(400, 70);
+    f.open();
+    f.pointAt(400, 70);
     EXPECT_EQ(f.form->pointer.scrollBand(), ScrollBand::Top);
     f.ticks(30);
-    glm::vec3 p = f.form->cameraRig.camera().absolutePosition();
+    glm::vec3 p = f.eye();
     // Five units up in half a second, then drawn back to the distance of 30.
     EXPECT_GT(p.y, 4.0f);
     EXPECT_NEAR(glm::length(p), 30, 0.5);
-    EXPECT_EQ(f.form->pointer.pointerSprite().material, "mousedir");
-    EXPECT_FLOAT_EQ(f.form->pointer.pointerSprite().rotation.z, 0);
+    EXPECT_EQ(f.sprite().material, "mousedir");
+    EXPECT_FLOAT_EQ(f.sprite().rotation.z, 0);
 }
 
 TEST(PointerSprite, TheBandArrowPointsTheWayTheViewMovesAndFollowsThePointer) {
@@ -251,48 +265,45 @@
     const Case cases[] = {{400, 300, "mouse", {0, 0}},    {400, 66, "mousedir", {0, -1}},
                           {784, 300, "mousedir", {1, 0}}, {400, 556, "mousedir", {0, 1}},
                           {16, 300, "mousedir", {-1, 0}}};
-    FormFixture f;
+    EmptyView f;
     f.frame.setBounds({100, 40, 800, 600});
     f.form->windowGlide.moveTo(100, 40);
-    f.form->setView(true);
-    f.form->cameraRig.camera().setAbsolutePosition({0, 0, 30});
+    f.open();
     for (const Case& c : cases) {
-        f.frame.pointerX = 100 + c.x;
-        f.frame.pointerY = 40 + c.y;
-        f.form->pointer.pointerMove(c.x, c.y);
-        const glm::vec3 eye = f.form->cameraRig.camera().absolutePosition();
+        f.pointAt(c.x, c.y);
+        const glm::vec3 eye = f.eye();
         const glm::vec3 forward = glm::normalize(f.form->cameraRig.camera().lookPoint() - eye);
         const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
         const glm::vec3 up = glm::cross(right, forward);
         f.tick();
-        EXPECT_EQ(f.form->pointer.pointerSprite().material, c.image) << c.x << "," << c.y;
+        EXPECT_EQ(f.sprite().material, c.image) << c.x << "," << c.y;
         if (c.way == glm::vec2(0, 0)) {
             // The pointer image hangs from its top left corner.
-            EXPECT_FLOAT_EQ(f.form->pointer.pointerSprite().position.x, static_cast<float>(c.x + 12));
-            EXPECT_FLOAT_EQ(f.form->pointer.pointerSprite().position.y, static_cast<float>(c.y + 12));
+            EXPECT_FLOAT_EQ(f.sprite().position.x, static_cast<float>(c.x + 12));
+            EXPECT_FLOAT_EQ(f.sprite().position.y, static_cast<float>(c.y + 12));
             continue;
         }
         // The arrow's tip, 17 pixels ahead of the middle of the image, is on the pointer, and
         // the whole arrow (16 pixels to either side of its middle) inside the window.
-        const glm::vec2 middle(f.form->pointer.pointerSprite().position);
+        const glm::vec2 middle(f.sprite().position);
         EXPECT_EQ(middle + 17.0f * c.way, glm::vec2(c.x, c.y)) << c.x << "," << c.y;
         EXPECT_TRUE(middle.x - 16 >= 0 && middle.x + 16 <= 800 && middle.y - 16 >= 0 &&
                     middle.y + 16 <= 600)
             << c.x << "," << c.y;
         // The camera's move this frame, seen on the screen.
-        const glm::vec3 moved = f.form->cameraRig.camera().absolutePosition() - eye;
+        const glm::vec3 moved = f.eye() - eye;
         const glm::vec2 view = glm::normalize(glm::vec2(glm::dot(moved, right), -glm::dot(moved, up)));
         EXPECT_GT(glm::dot(view, c.way), 0.99f) << c.x << "," << c.y;
         // The arrow image points up unturned; the sprite turns clockwise on the screen.
-        const float a = glm::radians(f.form->pointer.pointerSprite().rotation.z);
+        const float a = glm::radians(f.sprite().rotation.z);
         const glm::vec2 arrow(std::sin(a), -std::cos(a));
         EXPECT_GT(glm::dot(arrow, c.way), 0.99f) << c.x << "," << c.y;
     }
     // A still pointer fades slowly; a move brings it back.
     f.ticks(600);
-    EXPECT_NEAR(f.form->pointer.pointerSprite().tint.a, std::pow(0.9, 10.0), 0.03);
+    EXPECT_NEAR(f.sprite().tint.a, std::pow(0.9, 10.0), 0.03);
     f.form->pointer.pointerMove(401, 300);
-    EXPECT_FLOAT_EQ(f.form->pointer.pointerSprite().tint.a, 1);
+    EXPECT_FLOAT_EQ(f.sprite().tint.a, 1);
 }
 
 
